The exact JSON interchange tests run only on documents whose decimal separator is a point. A document can also be opened with a comma, and then its cells show and take texts such as 1,5. Nothing here checks that the comma stays out of the exported JSON, that the file still rebuilds byte for byte, that an edited comma text is exported as the right number, or that reading keeps the document's separator, on success and on failure. Please cover these, because a comma leaking into a number would break the export.

The two helpers that the tests lean on, `load` and `build`, both create their `Document` without an argument. The constructor of `Document` takes the separator and defaults it to a point, so every file loaded or built through these helpers gets a point. The failure test also starts from a plain `Document document;`, so its document has the same separator that a fresh one would have.

That matters because the separator belongs to the document. Loading a placement file and reading JSON are both documented to produce a new document with the separator of the given one. The JSON itself has to be independent of it: a finite float is written as a JSON number, and JSON knows only the point. A document opened with a comma is therefore a place where the display form and the interchange form of an ordinary value such as 1.5 differ, and the present cases never open one.

I give both helpers a trailing `separator` parameter that defaults to `'.'`. Existing calls keep compiling and keep their meaning, and a test that wants a comma says so at the call. In `load` the `Loaded` value has to start with `Document(separator)`, since the loader takes the separator from the document it is handed. The alternative is a pair of comma-only helpers, but that would repeat the error reporting and the handling of the name table. Running the existing round-trip test over both separators would double its combinations, although byte order and table presence have no evident connection with the separator. One little-endian file with a table is enough for this question.

The first new test exports the same file from a point document and from a comma document and expects identical text. It then builds a file from that text through a comma document and expects the original bytes. The comparison of whole exports is stronger than a search for a few fragments, because it also catches a comma in a field I would not think to name. The file from `edgeFile` carries NaN payloads, infinities and denormals in its second rows, so these go through the comma path too.

Unedited cells are not sufficient, though. Their values come from the stored record, so the separator may never be consulted on export. An edited cell holds text and is converted when the document is written. The second test therefore reads the JSON into a comma document, checks that the cell at offset 0 shows `1,5`, and sets it to `2,25`. The expected export is the earlier JSON with the first `"Pos X": 1.5` replaced by `"Pos X": 2.25`. I choose 2.25 because a 32-bit float holds it exactly, so the shortest spelling is not in doubt.

With the present helpers, a first row that stores 1.5 is loaded into a point document, so its cell text would be `1.5` and its JSON `1.5`; the two look alike, and a writer that copied the cell text would pass on that value. With a comma document the cell text is `1,5` while the JSON must still say `1.5`, so the same faulty writer fails. For the edited cell, `2,25` must come out as `2.25`; if the conversion ignored the document's separator, `exportJson` would record the failed write or the comparison would show a different number.

To find the cell I look for the field at offset 0 instead of relying on a column number or a caption. `edgeFile` itself needs a cell at that offset, so the search always ends. I also assert that the text to be replaced is present, because otherwise `replace` would be called with a negative position.

The failure test needs a small change of its own. With a default document, a failed read that replaced the separator with a point would go unnoticed. Starting from `Document document(',')` and checking `document.separator()` afterwards closes that, next to the existing check that version 42 survives. The comment that lists the starting state has to mention the comma as well. No program code has to change, since the header of the JSON reader already promises all of this.

@@ -36,8 +36,9 @@
 // Loads through loadPlacementFile with a fresh dictionary that is dropped afterwards.
 // readHashTable decides whether the file's name table enters that dictionary, while the table
 // pointer receives the table either way.
-Loaded load(const QString& path, bool readHashTable = false) {
-    Loaded loaded;
+// The loaded document keeps the given decimal separator.
+Loaded load(const QString& path, bool readHashTable = false, char separator = '.') {
+    Loaded loaded{Document(separator), {}};
     HashDictionary dictionary;
     QString error;
     EXPECT_TRUE(loadPlacementFile(path, {.readHashTable = readHashTable}, dictionary,
@@ -47,9 +48,10 @@
 }
 
 // Reads the JSON and saves it under name (its byte order from the name) and returns the bytes.
+// The document in between has the given decimal separator.
 QByteArray build(const TempFolder& folder, const QByteArray& json, const QString& name,
-                 QString* error = nullptr) {
-    Document document;
+                 QString* error = nullptr, char separator = '.') {
+    Document document(separator);
     AppendedTable table;
     HashDictionary dictionary;
     QString message;
@@ -325,12 +327,52 @@
     }
 }
 
+// The decimal separator belongs to the cells' texts: the JSON and the file built from it are the
+// same whichever separator the document has.
+TEST(DocumentJson, CommaSeparatorStaysOutOfTheJson) {
+    TempFolder folder;
+    const QByteArray original = test::edgeFile(false, &kEntries);
+    const QString path = folder.write("e.wpl", original);
+    const Loaded point = load(path);
+    const Loaded comma = load(path, false, ',');
+    const QByteArray json = exportJson(point.document, point.table);
+    EXPECT_EQ(exportJson(comma.document, comma.table), json);
+    EXPECT_EQ(build(folder, json, QStringLiteral("out.wpl"), nullptr, ','), original);
+}
+
+// A comma document read from JSON shows and takes comma texts, and an edited one is exported as
+// the number it stands for.
+TEST(DocumentJson, EditedCommaTextIsExportedAsANumber) {
+    TempFolder folder;
+    const QByteArray json =
+        exportJson(load(folder.write("e.wpl", test::edgeFile(false, nullptr))).document, {});
+    HashDictionary dictionary;
+    Document document(',');
+    AppendedTable table;
+    QString error;
+    ASSERT_TRUE(readDocumentJson(json, "c.json", {}, dictionary, document, table, error))
+        << error.toStdString();
+    EXPECT_EQ(document.separator(), ',');
+    SectionTable& instances = document.table(0);
+    // The cell of the field at offset 0, which edgeFile fills with 1.5 in the first row.
+    int posX = 0;
+    while (instances.layout().cells[posX].offset != 0) ++posX;
+    EXPECT_EQ(instances.cellText(0, posX), QStringLiteral("1,5"));
+    instances.setCellText(0, posX, QStringLiteral("2,25"));
+    const QByteArray before("\"Pos X\": 1.5");
+    const qsizetype at = json.indexOf(before);
+    ASSERT_GE(at, 0);
+    QByteArray expected = json;
+    expected.replace(at, before.size(), QByteArray("\"Pos X\": 2.25"));
+    EXPECT_EQ(exportJson(document, table), expected);
+}
+
 TEST(DocumentJson, FailureLeavesTheDocumentAndDictionary) {
-    // Each output starts in a state a failed read could overwrite: a dictionary entry, version 42,
-    // and an empty but present table.
+    // Each output starts in a state a failed read could overwrite: a dictionary entry, a comma as
+    // the separator, version 42, and an empty but present table.
     HashDictionary dictionary;
     dictionary.fileEntries = {{"kept", 1}};
-    Document document;
+    Document document(',');
     document.version = 42;
     AppendedTable table = QList<HashTableEntry>{};
     QString error;
@@ -340,6 +382,7 @@
                                   document, table, error));
     EXPECT_TRUE(error.contains("the key \"counts\" is missing")) << error.toStdString();
     EXPECT_EQ(document.version, 42u);
+    EXPECT_EQ(document.separator(), ',');
     EXPECT_TRUE(table.has_value());
     EXPECT_EQ(dictionary.fileEntries.size(), 1);
 }
